For image models, validation reports a program mismatch when a day plan's slot in the read-back holds the same step times as the expected image but lists them in a different order. The order in which a day plan's steps are stored does not alter the times it contains, so an operator is sent to reload a switch that already holds the right times. Such a slot should count as matching. A missing, extra or different step time must still fail, and slot 0, which holds the build stamp, must still match position by position.

`slotsMatch` walks both images in lockstep. For each slot it compares the first byte of step `s` in `a` with the first byte of step `s` in `b`, then the second bytes, and returns false at the first difference. The position of a step inside its slot is therefore part of the comparison, although nothing in the result is meant to say anything about position. Two slots with the same set of times fail as soon as one pair is swapped.

That can matter in practice because a `DayPlan` keeps its steps in a vector: `setSteps` takes them in the order given, and sorting is a separate call, `sortSteps`. A plan could thus be written to a switch in one order and later rebuilt in another. Whether the image builder always sorts first still has to be checked, but the comparison should not depend on it. The table-based switches already have this tolerance, since `normalised` rewrites each table by minute before `tablesMatch` compares it.

Take a day plan slot whose expected steps start with the bytes 0x08 0x30 and 0x15 0x00, followed by a zero byte, while the read-back holds 0x15 0x00 first and 0x08 0x30 second. Today the first comparison is 0x08 against 0x15, and `slotsMatch` returns false. With the new comparison both slots become the same two pairs, sort to the same list, and match. If the read-back holds only 0x08 0x30, today's loop fails at the second step, where 0x15 meets zero. The new one fails as well, because the lists have lengths two and one.

I split the work in two. A helper, `slotSteps`, collects the first two bytes of each step of one slot into a vector of pairs and stops at the first zero first byte, which keeps the present end-of-list rule and still ignores any further bytes of a step. `slotsMatch` then sorts both lists and compares them. Sorting pairs orders them by first byte and then by second byte. Nobody needs that order to mean anything beyond being the same on both sides.

I considered sorting the images themselves, in the way `normalised` rebuilds its tables, but that would mean copying and rewriting whole images just to compare them, and moving the ignored bytes along with the steps. I also considered merging duplicate steps, as `normalised` does with equal times. I leave duplicates alone: a slot that lists a time twice differs from one that lists it once today, and order is the only thing I want to forgive.

Slot 0 needs separate treatment. It is included in `kAllSlots`, but `ProgramImage` documents it as the build time in plain numbers plus constant marks, not as a list of steps. In a stamp the position gives a byte pair its meaning, so sorting it could make two different build times look equal. I give that slot a name, `kStampSlot`, and compare its pairs in the order they are stored, which gives the same answer as the present loop.

The change can only turn a mismatch into a match. Lists that are equal position by position are still equal after sorting, so every pair of slots accepted today stays accepted. Callers will notice the difference in `imagesMatch`, which the loader also uses directly, and through `compare` and `revalidate`: a location whose only problem is step order no longer gets `kProgramMismatch`. The cost is two small vectors per slot, which is negligible next to building two calendars. The signatures stay as they are, and the file's opening comment has to say that order within a day plan does not count.

A test should build an image, swap two steps of a day plan slot in a copy and expect `imagesMatch` to be true. It should also drop a step, and separately alter one second byte, and expect false for both. A last case should swap two different nonzero byte pairs at the start of slot 0 and expect false, so that the exception for the stamp is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a time switch's decoded read-back matches what the station's plans produce,
  * returning a bit mask of program, clock and Strider problems. For image models it compares fixed
- * byte ranges, a 446-day calendar built from the default week and annual entries, and the slot
+ * byte ranges, a 446-day calendar built from the default week and annual entries, and (in any
+ * order within one day plan) the slot
  * steps. For QN510-style switches it decodes the group's texts into a fresh table image and
  * compares normalised tables. revalidate wraps compare and moves the location's read state to
  * passed or failed.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "protocol/AnnualCalendar.h"
@@ -31,6 +34,7 @@
 constexpr long kEarliestFine = -1;  // minutes: a clock 1:59 behind still passes
 constexpr long kLatestFine = 1;
 constexpr size_t kAllSlots = pi::kPlanSlots + 1;  // slot 0 is compared too
+constexpr size_t kStampSlot = 0;                  // holds the build stamp, not a day plan
 constexpr size_t kEndMark = pi::kEndMarkAt;
 constexpr int kNoon = 12;
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
@@ -57,21 +61,36 @@
            (r[location] == 0 || e[location] == r[location]);
 }
 
+// The part of a step that is compared: its first two bytes. Any further bytes are ignored.
+using StepTime = std::pair<uint8_t, uint8_t>;
+
+// The steps of one slot in stored order, up to (not including) the first with a zero first byte.
+std::vector<StepTime> slotSteps(const ProgramImage::Bytes& bytes, size_t slot) {
+    // Slots are contiguous blocks of kSlotLength bytes, each holding kStepsPerSlot steps of
+    // kStepLength bytes.
+    size_t base = pi::kSlotStart + pi::kSlotLength * slot;
+    std::vector<StepTime> steps;
+    for (size_t s = 0; s < pi::kStepsPerSlot; ++s) {
+        size_t at = base + pi::kStepLength * s;
+        // A zero first byte ends the slot's list, so bytes after it are not compared.
+        if (bytes[at] == 0) break;
+        steps.emplace_back(bytes[at], bytes[at + 1]);
+    }
+    return steps;
+}
+
 bool slotsMatch(const ProgramImage::Bytes& a, const ProgramImage::Bytes& b) {
     for (size_t slot = 0; slot < kAllSlots; ++slot) {
-        // Slots are contiguous blocks of kSlotLength bytes, each holding kStepsPerSlot steps of
-        // kStepLength bytes.
-        size_t base = pi::kSlotStart + pi::kSlotLength * slot;
-        for (size_t s = 0; s < pi::kStepsPerSlot; ++s) {
-            size_t at = base + pi::kStepLength * s;
-            if (a[at] != b[at]) return false;
-            // A zero first byte ends the slot's list, so bytes after it are not compared. Both
-            // images have a zero there, since the previous line already found them equal.
-            if (a[at] == 0) break;
-            // Only the first two bytes of a step are compared; any further bytes of the step are
-            // ignored.
-            if (a[at + 1] != b[at + 1]) return false;
+        std::vector<StepTime> stepsA = slotSteps(a, slot);
+        std::vector<StepTime> stepsB = slotSteps(b, slot);
+        // A day plan holds the same times in whatever order its steps are stored. In the build
+        // stamp the position of a byte gives it its meaning, so that slot is not sorted.
+        if (slot != kStampSlot) {
+            std::sort(stepsA.begin(), stepsA.end());
+            std::sort(stepsB.begin(), stepsB.end());
         }
+        // Repeated steps are kept, so a missing or extra step makes the lists differ.
+        if (stepsA != stepsB) return false;
     }
     return true;
 }
